The editor scenario tests type an unsaved name into the home page and then preview, publish, and save or cancel. They never check that the unsaved name stays inside the editor. A published site that carried it would pass, and so would a preview that left it in the database. After Cancel, any text other than the typed one is accepted in the name edit, and what the main window did meanwhile is not looked at again. Please have the scenarios pin these outcomes for both Save and Cancel, and cover a catalog property set through the item's editing context, which must reach the database with Save and not with Cancel.

The scenario's purpose is isolation: one item is held unsaved in the editor while the rest of the program keeps working. The present checks cover one half of that. They show that the preview contains "Unsaved welcome", that no recorded error mentions "busy", that publishing succeeds, and that Save stores the name while Cancel leaves the rows as they were. The other half, that the unsaved name does not get out of the editor before Save, is not checked anywhere between typing and the final click.

The preview is the first place where a leak could happen. WithUnsavedValues writes the unsaved values into the editor's connection, runs the generation and then undoes the writes. Today the only check after that call is that the HTML contains the typed name. If the undo were lost and the values were committed, the Cancel run might notice much later, but the failure would then point at Cancel, and the Save run would not notice at all. Comparing the item's rows on the main connection right after the preview puts the failure where the fault is.

Publishing is the second place. The scenario asks the publisher whether it succeeded and never opens what it wrote. Suppose a published page contains the text "Unsaved welcome" while the item is still unsaved. Under the present lines Succeeded() is true, no error contains "busy", and the test passes. With a check that reads the files in the chosen folder, the search finds the text at some position instead of npos, and the test fails with the path of that file. I also need at least one file to exist there, because a loop over an empty folder would prove nothing.

The check on the name edit after Cancel is weak in a similar way. It says that the text differs from "Unsaved welcome". Suppose the edit shows "Home" before typing and an empty text after Cancel. The present check compares the empty text with "Unsaved welcome", finds them different and passes. If I remember the text from before typing and expect it back, the comparison is between the empty text and "Home", and it fails as it should. I keep the old inequality next to the new equality, so that nothing is loosened if the starting text is ever the typed one.

The main window's own work also needs a second look at the end. The scenario creates a page, moves it and writes a catalog property, and then the editor saves or cancels on another connection. Cancel has to undo the item's changes, not the neighbours' changes. So after the click I want the page's parent and the property to be as the main window left them, in both runs.

For the parent I record what GetParentItemId answers straight after the move and compare with that value at the end, instead of comparing with the folder's id. The scenario already requires MoveItemInDatabase to return true. What matters here is that the later Save or Cancel does not disturb the result of the move, and a comparison between before and after says exactly that without adding a second claim about how the tree places an item.

The preview itself deserves another run after the decision. After Save it must still show "Unsaved welcome", and after Cancel it must not, because the objects of the item have gone back to the stored name. One comparison expresses both: whether the text is found must equal the save flag. This also covers the case where the edit control shows the right text but the objects behind it still hold the typed name, since the generation works from the context's connection and objects.

To preview twice, the generation has to become a helper, PreviewHtml, instead of a block in the middle of RunScenario. It returns the HTML, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A failed WithUnsavedValues is still a test failure, and in that case the empty HTML also fails the search for the name in the first preview. The helper takes the context from the item editor each time, so it does not depend on a reference taken before Save or Cancel.

The opening steps move into a helper for the same reason, because a second scenario needs them. I considered copying the opening lines, but the order in them matters: the initial settings of a new catalog come first, then the home page is selected, and only then are the rows recorded. One copy of that is enough. THomePageRun holds the fixture together with the rows, the text and the edit control, and OpenAndTypeName fills it in. The rows are still read before the test tab is activated, as they are now, so a write caused by showing the tab would still be noticed in the Cancel run.

ASSERT macros inside a helper only leave that helper, so each scenario wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing edit control would be reported and the scenario would carry on with a null pointer. The fixture is the first member of the struct and is therefore destroyed last, after the strings and the raw pointer, which own nothing in the window.

The item's values are not the only thing the editing context holds back until Save. SetCatalogOption keeps a catalog property in the context, GetCatalogOption answers the value set there, and the next save writes it. No scenario exercises this, although it is the same promise to the user. The new scenario types the name, so that the item is modified and its buttons work as in the main scenario, sets the property, and checks that the context answers the new value while the main connection still reads the stored one.

The value must differ from the stored one, otherwise the scenario passes for the wrong reason. If the property is unset, StoredProperty answers the empty text and the scenario sets "no": the main connection must read the empty text before the click, "no" after Save and the empty text after Cancel. If a new catalog ever comes with "no" already stored, the scenario sets "yes" instead. I leave out what the context itself answers after Cancel, because the database is the thing that has to stay clean.

This stays a separate scenario. The main one already writes property 709 from the main window, so setting the same property through the context there would mix two writers, and a failure would not say which one was wrong. A second property id would avoid the clash, but I only know 709 as one that the test can write safely. The id and the typed name become constants, because the typing, the searches in HTML, rows and files, and the property checks all have to agree on them.

The publishing check relies on the publisher having finished writing when its process window reports IsFinished, which the scenario already waits for before it asks for success. I read the files as binary and search for the plain ASCII text, so neither line endings nor the page's character set should matter. The temporary folder outlives the check, because it belongs to the same scope. The file streams and the iterator over their contents need their own standard headers.

@@ -3,8 +3,11 @@
 // preview generates the page through the editor's connection with the
 // unsaved name; meanwhile the main window moves an item in the tree,
 // creates a page, writes a catalog property and publishes the site to a
-// folder, none of them meeting a busy catalog; then Cancel leaves the
-// item's rows exactly as they were, and in a second run Save stores the edit.
+// folder, none of them meeting a busy catalog and the site without the
+// unsaved name; then Cancel leaves the item's rows exactly as they were, and
+// in a second run Save stores the edit; either way the main window's own work
+// stays. A shorter scenario follows a catalog property set through the item's
+// context: Save stores it, Cancel does not.
 #include "MainWindowFixture.h"
 
 #include "catalog/Catalog.h"
@@ -55,10 +58,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The name typed into the home page's editor: only Save may let it out.
+constexpr const char* kUnsavedName = "Unsaved welcome";
+// The catalog property that the scenarios write.
+constexpr int kTestPropertyId = 709;
 
 // A page with one edit: the item's name in the content language.
 class TTestNameFrame : public QWidget, public TTolvexFrameEditor {
@@ -127,9 +138,40 @@
     return rows;
 }
 
-void RunScenario(bool save)
-{
-    TMainWindowFixture f(RegisterAll);
+// The test property as the main connection reads it from the database.
+std::string StoredProperty(TMainWindowFixture& f)
+{
+    return TCatalog::GetCatalogProperty(kTestPropertyId, f.Main(), f.Data().GetCatalogCode());
+}
+
+// The published site has files, and none of them shows the unsaved name.
+void CheckPublishedFiles(const std::string& folder)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        std::ifstream stream(entry.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text.find(kUnsavedName), std::string::npos) << entry.path().string();
+    }
+    EXPECT_GT(files, 0);
+}
+
+// The program with the home page open, and what the item's rows held and
+// its name edit showed before the unsaved name was typed.
+struct THomePageRun {
+    TMainWindowFixture Fixture{RegisterAll};
+    std::string RowsBefore;
+    QString NameBefore;
+    QLineEdit* Edit = nullptr;
+};
+
+// Opens the home page of a new catalog in the editor pane and types the unsaved name.
+void OpenAndTypeName(THomePageRun& run)
+{
+    TMainWindowFixture& f = run.Fixture;
     ASSERT_EQ(f.CreateAndOpen(), "");
     ASSERT_TRUE(f.Shell().CatalogUI() && f.Shell().CatalogUI()->MainEditor());
     // A new catalog's start action (its initial settings) comes first; then
@@ -139,29 +181,46 @@
     QCoreApplication::processEvents();
     TTolvexItemEditor& editor = f.Editor();
     ASSERT_EQ(editor.GetTreeItemId(), kHomePageItemId);
-    const std::string before = ItemRows(f.Main(), kHomePageItemId);
+    run.RowsBefore = ItemRows(f.Main(), kHomePageItemId);
 
     ASSERT_TRUE(editor.Container()->ActivateTabByName("TestProps"));
-    auto* edit = f.EditorPane()->findChild<QLineEdit*>("edtTestName");
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "Unsaved welcome");
+    run.Edit = f.EditorPane()->findChild<QLineEdit*>("edtTestName");
+    ASSERT_NE(run.Edit, nullptr);
+    run.NameBefore = run.Edit->text();
+    run.Edit->selectAll();
+    QTest::keyClicks(run.Edit, kUnsavedName);
     EXPECT_TRUE(f.SaveButton()->isEnabled());
-    if (const char* dir = std::getenv("TOLVEX_SCREENSHOT_DIR")) {
-        f.Window().resize(1100, 720);
-        f.Window().grab().save(QString("%1/editor-pane-%2.png").arg(dir, save ? "save" : "cancel"));
-    }
-
-    // The preview: the page generated through the editor's connection shows the unsaved name.
-    TItemEditingContext& context = *editor.Context();
+}
+
+// The home page as the preview shows it: generated through the editor's
+// connection with the values of the editor.
+std::string PreviewHtml(TMainWindowFixture& f)
+{
+    TItemEditingContext& context = *f.Editor().Context();
     std::string html;
-    ASSERT_TRUE(context.WithUnsavedValues([&](TAbstractDBConnection& connection) {
+    EXPECT_TRUE(context.WithUnsavedValues([&](TAbstractDBConnection& connection) {
         TTransformer transformer(f.Data().GetPageGeneration(), f.Data().GetCatalogCode(), nullptr);
         transformer.GeneratePage(kHomePageItemId, kHomePageItemId, context.GetItemType(), context.GetCurrentLangCode(),
                                  context.GetObjectCollection(), connection, "");
         html = transformer.GetResultHtml();
     }));
-    EXPECT_NE(html.find("Unsaved welcome"), std::string::npos);
+    return html;
+}
+
+void RunScenario(bool save)
+{
+    THomePageRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenAndTypeName(run));
+    TMainWindowFixture& f = run.Fixture;
+    TItemEditingContext& context = *f.Editor().Context();
+    if (const char* dir = std::getenv("TOLVEX_SCREENSHOT_DIR")) {
+        f.Window().resize(1100, 720);
+        f.Window().grab().save(QString("%1/editor-pane-%2.png").arg(dir, save ? "save" : "cancel"));
+    }
+
+    // The preview shows the unsaved name and leaves the stored rows alone.
+    EXPECT_NE(PreviewHtml(f).find(kUnsavedName), std::string::npos);
+    EXPECT_EQ(ItemRows(f.Main(), kHomePageItemId), run.RowsBefore);
 
     // The main window works on while the item stays unsaved.
     TCatalog& catalog = f.Root().Catalog();
@@ -169,7 +228,8 @@
     const int page = catalog.CreateItem(1, 1, 0, "shop", f.Main(), 0);
     EXPECT_GT(page, 0);
     EXPECT_TRUE(f.Shell().CatalogUI()->WebTree()->MoveItemInDatabase(page, folder));
-    f.Data().SetCatalogProperty(709, "no", f.Main());
+    const int parentAfterMove = catalog.GetParentItemId(page, "shop", f.Main());
+    f.Data().SetCatalogProperty(kTestPropertyId, "no", f.Main());
     TTempFolder site;
     f.Shell().Dialogs().SetFolderChooser([&](const std::string&, const std::string&) { return site.Path(); });
     // The publish parameters window comes up after the folder: start with its defaults.
@@ -188,6 +248,7 @@
     ASSERT_EQ(windows.size(), 1u);
     ASSERT_TRUE(WaitFor([&] { return windows.front()->IsFinished(); }));
     EXPECT_TRUE(windows.front()->GetPublisher() && windows.front()->GetPublisher()->Succeeded());
+    CheckPublishedFiles(site.Path());
     for (const std::string& error : f.Boxes().Messages("error"))
         EXPECT_EQ(error.find("busy"), std::string::npos) << error;
     EXPECT_TRUE(context.IsModified());
@@ -195,17 +256,45 @@
     if (save) {
         QTest::mouseClick(f.SaveButton(), Qt::LeftButton);
         EXPECT_FALSE(context.IsModified());
-        EXPECT_NE(ItemRows(f.Main(), kHomePageItemId).find("=Unsaved welcome"), std::string::npos);
+        EXPECT_NE(ItemRows(f.Main(), kHomePageItemId).find(std::string("=") + kUnsavedName), std::string::npos);
     } else {
         QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
-        EXPECT_EQ(ItemRows(f.Main(), kHomePageItemId), before);
-        EXPECT_NE(edit->text(), "Unsaved welcome");
-    }
+        EXPECT_EQ(ItemRows(f.Main(), kHomePageItemId), run.RowsBefore);
+        EXPECT_NE(run.Edit->text(), kUnsavedName);
+        EXPECT_EQ(run.Edit->text(), run.NameBefore);
+    }
+    // The next preview shows the typed name only when it was saved.
+    EXPECT_EQ(PreviewHtml(f).find(kUnsavedName) != std::string::npos, save);
+    // What the main window did meanwhile stays, saved or cancelled.
+    EXPECT_EQ(catalog.GetParentItemId(page, "shop", f.Main()), parentAfterMove);
+    EXPECT_EQ(StoredProperty(f), "no");
     // The finished runner window goes (with its connection) while the catalog is open.
     f.Window().PostMessage(WM_FREE_PROCESS_WINDOWS, 0, 0);
     ASSERT_TRUE(WaitFor([] { return TfrmDetailProcess::ProcessWindows().empty(); }));
 }
 
+// A catalog property set through the item's context: the context answers it
+// at once, the database has it only after Save.
+void RunPropertyScenario(bool save)
+{
+    THomePageRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenAndTypeName(run));
+    TMainWindowFixture& f = run.Fixture;
+    const std::string stored = StoredProperty(f);
+    const std::string wanted = stored == "no" ? "yes" : "no";
+
+    TItemEditingContext& context = *f.Editor().Context();
+    context.SetCatalogOption(kTestPropertyId, wanted);
+    EXPECT_EQ(context.GetCatalogOption(kTestPropertyId), wanted);
+    EXPECT_EQ(StoredProperty(f), stored);
+
+    if (save)
+        QTest::mouseClick(f.SaveButton(), Qt::LeftButton);
+    else
+        QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredProperty(f), save ? wanted : stored);
+}
+
 TEST(EditorScenario, CancelLeavesTheItemAsItWasAfterTheMainWindowWorkedOn)
 {
     RunScenario(false);
@@ -216,4 +305,14 @@
     RunScenario(true);
 }
 
+TEST(EditorScenario, CancelLeavesACatalogPropertySetInTheEditorUnwritten)
+{
+    RunPropertyScenario(false);
+}
+
+TEST(EditorScenario, SaveStoresACatalogPropertySetInTheEditor)
+{
+    RunPropertyScenario(true);
+}
+
 }  // namespace
